In the window use tests, looking up the highlight at a position returns a pointer into a list that the next lookup overwrites. A test that holds one highlight while it asks for another is therefore left with a dangling pointer, and only a comment warns of it. The tests also repeat the conversion of the format properties that hold a word's credit, points and inside-longer flag. Make a looked-up highlight safe to keep across further lookups, and have those three properties read and converted in one place. Every existing check must stay as strict as it is.

`HighlightAt` copies the box's extra selections into a function-level static `QList` and returns a pointer to the element that covers the position. The static is there only so that the pointer outlives the call. The comment states the price: the next call overwrites the list, so an earlier pointer must not be used after it. That rule lives in prose, and the compiler cannot enforce it.

One test already comes close to breaking the rule. `singlePointsAreToldApart` takes `the` from `text2_` at 54, then runs a second Compare and takes `b` from `text1_` at 2. After the second lookup `the` is still in scope but points into storage that has been replaced. Nothing reads it there, so the test is correct today, but a later check comparing `the` with `b` would look harmless and be undefined behaviour.

The second weakness is repetition. The credit is read through `format.property(WordHighlights::kCreditProperty).toString()` three times, twice in `singlePointsAreToldApart` and once in `foundWordsAreTinted`, which also reads the points with `toInt()` and the inside-longer flag with `toBool()`. Each of these reads has to pair a property id with the right `QVariant` conversion, and the long expressions hide the value that the check is about.

For the lookup I return `std::optional<QTextEdit::ExtraSelection>` by value. The list becomes an ordinary const local, and the static disappears together with its warning. Returning an index would keep the caller dependent on the list, and handing a list in from each test would add a line to every lookup. `ExtraSelection` is a small struct of a cursor and a format, both implicitly shared Qt types, so copying one is cheap. An optional also expresses that there may be no highlight as clearly as the null pointer does.

For the properties I add a small struct, `WordCredit`, and a function, `CreditOf`, that fills it from a highlight. A helper returning only the credit string would cover the repeated expression, but `foundWordsAreTinted` would still convert the other two properties by hand, and the knowledge of how credits are stored would stay split. I keep `CreditOf` separate from the lookup because `pointerOnAWord` checks the selected text and the background of a match, not its credit, and so needs the whole highlight.

The plain-word case must not get weaker. It would be tempting to return an empty `WordCredit` when there is no highlight and compare it with the empty credit in the data row. However, a highlight without a credit property would also read as an empty string, and a word wrongly marked that way would pass. So I compare the presence of the highlight directly: `highlight.has_value()` must equal `!credit.isEmpty()`. This single `QCOMPARE` replaces the two opposite `QVERIFY` calls in the branch, and the test returns early when there is nothing more to check.

Take the row for "river", with position 57 and an empty credit. Today the lookup gives `nullptr`, the test verifies that and returns. With the optional, the lookup gives `std::nullopt`, `has_value()` is false, `!credit.isEmpty()` is false, and the test returns after the comparison. If a highlight did appear there, the old `QVERIFY` would fail, and the new `QCOMPARE` would fail too, with true against false.

Take the row at position 37, "the, inside then", which expects credit "context", 1 point and true for inside longer. Today the pointer is checked for null and three property reads are compared. Afterwards the presence check compares true with true, `CreditOf` yields "context", 1 and true, and the same three comparisons run on its members. In the second half of `singlePointsAreToldApart`, "a b" against "b a" still has to give "single" for the b at offset 2, and `the` now remains a valid object beside `b`.

The search itself must not shift. The half-open test stays as it is, so a position just past a word's last character is still outside its highlight, and the first covering selection still wins. One subtlety of holding a highlight by value is that its `QTextCursor` stays attached to the document: after `setPlainText` on that box, the cursor's positions follow the new content, while the format keeps its values. No check here reads a cursor after its own box has been refilled, so this affects nothing now, but a future test should read positions before it replaces the text.

The other adjustments are mechanical. `pointerOnAWord` takes its match as an optional and checks it with `has_value()`; its comparisons through `match->` compile unchanged. `<optional>` is included directly, because the test uses the type by name. No extra test case is needed: the data rows and the two credit checks already exercise both outcomes of the lookup and all three members of `WordCredit`, so they pin down the behaviour that this refactoring has to preserve.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <optional>
+
 #include "main_window.h"
 #include "sample_pair_texts.h"
 #include "slow_text.h"
@@ -23,20 +25,32 @@
 
 namespace {
 
-// The highlight of box that covers position, or nullptr.
-const QTextEdit::ExtraSelection* HighlightAt(const QPlainTextEdit& box, int position) {
-  // Static so that the returned pointer is still valid after the function returns; the next call
-  // overwrites the list, so a pointer from an earlier call must not be used after it.
-  static QList<QTextEdit::ExtraSelection> selections;
-  selections = box.extraSelections();
+// The highlight of box that covers position, or nullopt where there is none.
+std::optional<QTextEdit::ExtraSelection> HighlightAt(const QPlainTextEdit& box, int position) {
+  const QList<QTextEdit::ExtraSelection> selections = box.extraSelections();
   for (const QTextEdit::ExtraSelection& selection : selections) {
     // The range is half-open, so a position just past a word's last character is not inside its
     // highlight.
     if (selection.cursor.selectionStart() <= position && position < selection.cursor.selectionEnd()) {
-      return &selection;
+      return selection;
     }
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+// How a highlighted word was credited.
+struct WordCredit {
+  QString credit;  // "context" or "single"
+  int points = 0;
+  bool inside_longer = false;
+};
+
+// The credit that highlight carries in its format properties.
+WordCredit CreditOf(const QTextEdit::ExtraSelection& highlight) {
+  const QTextCharFormat& format = highlight.format;
+  return {format.property(WordHighlights::kCreditProperty).toString(),
+          format.property(WordHighlights::kPointsProperty).toInt(),
+          format.property(WordHighlights::kInsideLongerProperty).toBool()};
 }
 
 }  // namespace
@@ -78,34 +92,29 @@
     QFETCH(QString, credit);
     QFETCH(int, points);
     QFETCH(bool, insideLonger);
-    const QTextEdit::ExtraSelection* highlight = HighlightAt(*text1_, position);
-    if (credit.isEmpty()) {
-      QVERIFY(highlight == nullptr);
-      return;
-    }
-    QVERIFY(highlight != nullptr);
-    QCOMPARE(highlight->format.property(WordHighlights::kCreditProperty).toString(), credit);
-    QCOMPARE(highlight->format.property(WordHighlights::kPointsProperty).toInt(), points);
-    QCOMPARE(highlight->format.property(WordHighlights::kInsideLongerProperty).toBool(),
-             insideLonger);
+    const std::optional<QTextEdit::ExtraSelection> highlight = HighlightAt(*text1_, position);
+    QCOMPARE(highlight.has_value(), !credit.isEmpty());
+    if (!highlight.has_value()) return;
+    const WordCredit shown = CreditOf(*highlight);
+    QCOMPARE(shown.credit, credit);
+    QCOMPARE(shown.points, points);
+    QCOMPARE(shown.inside_longer, insideLonger);
     // Tinting changes only the extra selections and leaves the box's text as it was.
     QCOMPARE(text1_->toPlainText(), kSampleText1);
   }
 
   // Text2's last word earns a single point: its rest is not longer.
   void singlePointsAreToldApart() {
-    const QTextEdit::ExtraSelection* the = HighlightAt(*text2_, 54);
-    QVERIFY(the != nullptr);
-    QCOMPARE(the->format.property(WordHighlights::kCreditProperty).toString(),
-             QStringLiteral("context"));
+    const std::optional<QTextEdit::ExtraSelection> the = HighlightAt(*text2_, 54);
+    QVERIFY(the.has_value());
+    QCOMPARE(CreditOf(*the).credit, QStringLiteral("context"));
     // With "a b" against "b a", the b in Text1 is at offset 2 and its credit changes to single.
     text1_->setPlainText("a b");
     text2_->setPlainText("b a");
     ClickCompare(*window_);
-    const QTextEdit::ExtraSelection* b = HighlightAt(*text1_, 2);
-    QVERIFY(b != nullptr);
-    QCOMPARE(b->format.property(WordHighlights::kCreditProperty).toString(),
-             QStringLiteral("single"));
+    const std::optional<QTextEdit::ExtraSelection> b = HighlightAt(*text1_, 2);
+    QVERIFY(b.has_value());
+    QCOMPARE(CreditOf(*b).credit, QStringLiteral("single"));
   }
 
   // Resting the pointer on a word: its tooltip, and its match in the other box.
@@ -128,8 +137,8 @@
     // Moving the pointer over the word marks its match in Text2, at offset 25, with the palette's
     // highlight brush.
     QTest::mouseMove(viewport, at);
-    const QTextEdit::ExtraSelection* match = HighlightAt(*text2_, 25);
-    QVERIFY(match != nullptr);
+    const std::optional<QTextEdit::ExtraSelection> match = HighlightAt(*text2_, 25);
+    QVERIFY(match.has_value());
     QCOMPARE(match->cursor.selectedText(), QStringLiteral("the"));
     QCOMPARE(match->format.background(), text2_->palette().highlight());
   }
